After an accepted upload, the deploy command reports its outcome only as text for a person. Scripts have to pick the URLs out of tab-indented lines. Those lines do not say which size an endpoint belongs to, and they show neither the function id nor the operation ids.

When the environment variable DEPLOY_RESULT_FILE names a file, please also write the outcome there as JSON: function id, console URL, whether the function is new, both versions, and each size with its operation id and endpoint. The file must be complete before any waiting starts. If it cannot be written, the command should say so and fail. Printed output stays as it is when the variable is unset or empty.

The deploy command receives a decoded `DeployedFunctionResponse` and turns it into lines on `context.out`. For each entry of `deployed_details` it prints a "Function URL" line and an "API Endpoint" line, and then a sentence about a new or upgrading function. The entry also carries `size` and `opid`, and the reply carries `function_id`, but these lines print none of the three. The operation ids are used only for polling under `wait`.

That is awkward for a build script. With two deployed sizes it sees two identical console URLs and two endpoints, with nothing to tell which endpoint serves which size. A script that runs without `wait` also has no function id and no operation ids, so it cannot follow the deployment by itself later.

Adding the missing values to the printed lines is the obvious alternative, but I reject it. That text is meant for reading, and existing tests and scripts may compare it exactly. It also passes endpoints through `term::escape_controls`, which is right for a terminal and wrong for data. A separate JSON file leaves the printed text alone and gives scripts something they can parse.

The request for the file has to arrive somehow. `DeployOptions` holds only the archive and `wait`, and both the zip command and the deploy tests build it from exactly those two values. `Context` already carries the environment, so a variable read with `context.env.value_or_empty` needs no interface change and works for both ways into `deploy_function`. An unset variable and an empty one both mean that no file is wanted. A relative name goes through `resolve_against` with the context's working directory, so tests can point it at a temporary directory.

For the content I could pass the service's reply straight to `json::encode`, since that record already declares its fields. I prefer two small records of our own, because the service's keys are its wire format: the size travels as "Size" and the id as "function_id". A script should not break because a wire name changes, and the reply has no console URL in it anyway. Both versions are always written, so a new function for which the reply gives no versions shows 0 for each next to `"new": true`.

The console URL is now needed in two places, so I build it once, before the loop, and use the same string for the printed line and the file. The printed bytes are the same: the base address, "/function/", the console name and a line feed. The comment above it, which says the link is the same for every size, still holds.

The moment of writing matters. I write the file after the summary lines and before the `wait` check, so the ids are on disk with or without `wait`, even if someone interrupts the polling. The file therefore records what the service accepted and says nothing about whether the sizes became ready; the exit status still tells that. An upload that fails earlier should never reach this code, so a file from a previous run would probably stay in place, and a script has to look at the exit status first.

If the file cannot be written, the upload has already been accepted and cannot be taken back. I still return `ExitStatus::failed`, because a script that asked for the file would otherwise read a missing or outdated one. I also return before the waiting starts, since no amount of polling could turn this run into a success. The message goes through `report_error` with controls escaped. A stream that fails to open ignores the output that follows, and `close()` flushes, so one check after closing covers both a bad path and a full disk.

Take `build/myfn.zip` and a reply with function id `f1`, `new` false, versions 3 and 4, and one size `small` with operation `op-1`. Today the output holds the URL lines and the upgrade sentence with 3 and 4, while `f1`, `small` and `op-1` appear nowhere in them. With DEPLOY_RESULT_FILE set to `out.json`, the same lines are printed, and `out.json` in the working directory holds `functionId` "f1", a `consoleUrl` ending in "/function/myfn", `new` false, `currentVersion` 3, `deployingVersion` 4, and a `sizes` list whose one element has `size` "small", `operationId` "op-1" and the endpoint. With the variable set to `missing/out.json`, where no such directory exists, the lines are still printed, then standard error says "failed to write the deploy result to missing/out.json" and the command fails.

Tests should pin down the parsed content for two sizes in reply order, and unchanged output with no file when the variable is unset or empty. They should also check that an unwritable path fails under `wait` without a single status call. One more useful case has the sleeper or the status reply check that the file already exists while polling is under way. An endpoint containing `&` is written with a JSON escape, so tests should compare parsed values and not raw text.

@@ -1,7 +1,9 @@
 /*
  * Deploys a function archive. It builds a multipart form around the zip file with a random
  * boundary and sends it through the session's client, while a progress bar follows the bytes sent.
- * It then decodes the reply and prints console and API URLs for each deployed size. With `wait`,
+ * It then decodes the reply and prints console and API URLs for each deployed size. When the
+ * environment variable DEPLOY_RESULT_FILE names a file, the outcome of an accepted upload is also
+ * written there as JSON, before any waiting. With `wait`,
  * the operation ids from the reply go to wait_until_deployed, which polls through a separate
  * HttpClient using the session's access. Each failure prints a message and returns
  * ExitStatus::failed.
@@ -9,11 +11,13 @@
 #include "commands/deploy.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "commands/deploy_polling.h"
 #include "commands/report.h"
 #include "commands/service_session.h"
 #include "core/path_text.h"
+#include "json/record.h"
 #include "service/deployment.h"
 #include "service/upload_form.h"
 #include "term/escaped_text.h"
@@ -30,6 +34,57 @@
   context.out << "\tError calling out to backend deployment service\n";
   report_error(context, term::escape_controls(cause.message));
   report_detail(context, cause);
+}
+
+// One deployed size in the result file.
+struct SizeResult {
+  std::string size;
+  std::string operation_id;
+  std::string api_endpoint;
+
+  static constexpr auto json_fields() {
+    using json::field;
+    return std::tuple{field("size", &SizeResult::size), field("operationId", &SizeResult::operation_id),
+                      field("apiEndpoint", &SizeResult::api_endpoint)};
+  }
+};
+
+// The content of the result file. Its keys are the program's own, so that scripts do not depend on
+// the names the service uses in its reply.
+struct DeployResult {
+  std::string function_id;
+  std::string console_url;
+  bool is_new = false;
+  std::int64_t current_version = 0;
+  std::int64_t deploying_version = 0;
+  std::vector<SizeResult> sizes;
+
+  static constexpr auto json_fields() {
+    using json::field;
+    return std::tuple{
+        field("functionId", &DeployResult::function_id), field("consoleUrl", &DeployResult::console_url),
+        field("new", &DeployResult::is_new), field("currentVersion", &DeployResult::current_version),
+        field("deployingVersion", &DeployResult::deploying_version), field("sizes", &DeployResult::sizes)};
+  }
+};
+
+// Writes the result to the file DEPLOY_RESULT_FILE names, replacing what it held; does nothing when
+// the variable is unset or empty.
+Status write_result_file(const Context& context, const std::string& console_url,
+                         const service::DeployedFunctionResponse& deployed) {
+  const std::string file_name = context.env.value_or_empty("DEPLOY_RESULT_FILE");
+  if (file_name.empty()) return {};
+  DeployResult result{deployed.function_id,     console_url,                deployed.is_new,
+                      deployed.current_version, deployed.deploying_version, {}};
+  for (const auto& details : deployed.deployed_details) {
+    result.sizes.push_back({details.size, details.opid, details.function_url});
+  }
+  std::ofstream file(resolve_against(context.working_directory, file_name), std::ios::binary);
+  file << json::encode(result, 2) << '\n';
+  // Closing flushes, so this one check covers a failed open and a failed write alike.
+  file.close();
+  if (!file) return make_error("failed to write the deploy result to " + file_name);
+  return {};
 }
 
 ExitStatus report_deployment(Context& context, const service::ServiceAccess& access,
@@ -45,10 +100,10 @@
   }
   // The console link uses a name derived from the zip file name rather than the function id, so it
   // is the same on every size's lines.
-  const std::string console_name = service::console_name_of(zip_file);
+  const std::string console_url =
+      context.build.console_base_url + "/function/" + service::console_name_of(zip_file);
   for (const auto& details : deployed.deployed_details) {
-    context.out << "\tFunction URL: " << context.build.console_base_url << "/function/" << console_name
-                << '\n';
+    context.out << "\tFunction URL: " << console_url << '\n';
     context.out << "\tAPI Endpoint: " << term::escape_controls(details.function_url) << '\n';
   }
   if (deployed.is_new) {
@@ -57,7 +112,14 @@
     context.out << "\tFunction upgrading, current version is: " << deployed.current_version
                 << ", new version will be " << deployed.deploying_version << " \n\n";
   }
-  // Without wait, success means only that the service accepted the upload.
+  // Written before any waiting, so that the operation ids are on disk while the sizes still deploy.
+  // A failure ends the command here, since waiting could not make it succeed any more.
+  if (auto written = write_result_file(context, console_url, deployed); !written) {
+    report_error(context, term::escape_controls(written.error().message));
+    return ExitStatus::failed;
+  }
+  // Without wait, success means only that the service accepted the upload and that the result file,
+  // when one is asked for, was written.
   if (!wait) return ExitStatus::ok;
 
   context.out << "Waiting for function to be ready..\n";
